A screen reader on a DKSlider hears the child slider's internal position, not the number the control stands for: 0.5 between 0 and 2 is presented as 2500 out of 10000. A number set through assistive technology is also taken as a raw position, so asking for 1.5 lands next to the lower end. Assistive technology should read the control's own value, bounds and keyboard step. It should be told when that value changes, however slightly. A number it sets should be understood on the caller's scale and count as a user's move.

The child QSlider knows only whole positions. The constructor gives it the range 0 to SliderScale::steps, which is 10000, with a single step of a hundredth of that. The exact double lives in m_value, and SliderScale converts between the two. Sighted users never notice, because a thumb in the right place means the same thing on either scale.

Accessibility does notice. The only accessible object that carries a value here is the child slider, and Qt's stock interface for it reports the integer value, minimum and maximum. Nothing in the constructor replaces that interface, so the internal scale goes straight to a screen reader.

Take bounds 0 and 2 with the value 0.5. The position is 2500, so the reader today gets 2500 between 0 and 10000. With the new interface it gets 0.5 between 0 and 2, and a minimum step of 0.02, because the single step is 100 of 10000 positions and a hundredth of the range is 0.02.

The write direction is worse, because it changes data. The stock interface converts the number it receives to an integer and uses that as the position. For the same bounds, a request for 1.5 becomes position 2, and userMoved then stores and emits 0.0004. Under the new code the request goes through SliderScale::position first, becomes 7500, and comes back from userMoved as 1.5.

The remedy Qt offers is an accessible interface of one's own, returned by a factory. ExactValueInterface derives from QAccessibleWidget with the Slider role, so name, state and focus remain those of an ordinary widget, and it implements QAccessibleValueInterface from the owner's public value(), lower() and upper(). It needs no new member or signal on DKSlider, so the class's interface stays as it is.

I considered putting the number into the accessible name or description instead. That would mix the label with the value, it would have to be rewritten at every move, and the numeric value interface would still say 2500. Giving DKSlider itself a value interface is no better: it passes its focus to the child, so the child is what a reader stops on.

The factory must not touch other sliders in the application. It answers only when the object's parent is a DKSlider and the object is that control's own slider(), and returns nullptr otherwise, which lets Qt go on to its other factories. Since later factories are asked before earlier ones, ours comes ahead of the one QApplication installs for the stock widgets.

Where to install it deserves a thought. Qt clears its factories when the application goes away, so a one-time static flag would leave a second QApplication in the same process, as test programs sometimes have, without ours. As far as I know, installFactory ignores a factory that is already installed, so calling it in each constructor is cheap and safe. It is the first statement of the body, so that no interface for the slider is created and cached before the factory is in place.

Reading the right value is not enough if nobody is told to read it. QSlider sends its own accessibility notification when its position changes, but a setValue from 0.5 to 0.50001 within 0 and 1 rounds to the same position 5000 and passes in silence. setValue therefore announces the value itself whenever the new number differs from the old one. Repeating the same number announces nothing, which matters for callers that refresh the control often.

For a user's move the stock notification has a different flaw. QSlider sends it before it emits valueChanged, so m_value is still the old number at that moment, and the event carries the position. userMoved therefore announces again once m_value is stored. It does so before emitting valueWritten, because a slot connected to that signal may set another value, and the announcements should then follow the order of the values. One move can thus produce two notifications; a client that reads the value afterwards finds the same number both times, so the repetition is probably harmless.

NaN needs a decision, since a caller may legitimately pass it and the scale shows it at the lower end. readableValue returns the lower bound in that case, so the spoken number agrees with the thumb. m_value is untouched, and value() still returns what the caller gave. A finite value outside the bounds is reported as it is: 3 between 0 and 2 reads as 3, in line with the rule that the caller's value is never clamped.

Setting a value has its own guards. Anything that is not a finite number is ignored, as is any request while the slider is disabled, because a screen reader should not move what the mouse and keyboard cannot. A number between two positions is rounded to the nearest one, just as a drag would be, because it takes the same route through the slider and userMoved. The same route means that a request which resolves to the current position writes nothing, as when a key is pressed at the end of the range.

The step is computed as upper * share - lower * share and not as the difference times the share, so two very large bounds of opposite sign do not overflow. When the bounds are not usable the step is 0, since there is nothing to step through. The interface keeps a reference to its DKSlider, which is sound because Qt drops the interface together with the slider, and the slider is a child of that control. The class comment in the header calls accessibility the stock slider's own; that still holds for the name and focus, but its wording deserves a separate look for the value.

A test should query the accessible interface of slider() and check the Slider role, then 0.5, 0 and 2 through the value interface for the example above, and 0.02 for the step up to floating-point tolerance. Setting 1.5 there should emit valueWritten once with about 1.5, while NaN or a reversed range should emit nothing. After setValue with NaN the interface should report the lower bound while value() is still NaN. A plain QSlider elsewhere should keep its integer values, which pins down that the factory is confined to this control.

@@ -3,7 +3,8 @@
  * focus ring around it. m_value holds the exact number: setValue and setRange pass it to the
  * slider through showValue with signals blocked, and a user's move returns through userMoved,
  * which converts, stores and emits it. SliderScale converts both ways, and plan() supplies the
- * frame for both placing and painting.
+ * frame for both placing and painting. Assistive technology reads and sets the number on the
+ * caller's scale through ExactValueInterface and never meets the slider's positions.
  */
 #include "DesignKit/Controls/Slider.h"
 
@@ -12,6 +13,8 @@
 #include "DesignKit/Controls/FocusRepaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -40,12 +43,84 @@
 
 constexpr double ringRadius = 8;
 
+// The number assistive technology is given: the exact value, even outside the bounds. NaN cannot
+// be read out, so it becomes the lower bound, which is where the slider shows it.
+double readableValue(const DKSlider& owner)
+{
+    return std::isnan(owner.value()) ? owner.lower() : owner.value();
+}
+
+// The child slider as assistive technology meets it: the value, bounds and step of its DKSlider,
+// where the stock interface would give whole positions between 0 and SliderScale::steps. Name,
+// state and focus are those of any widget.
+class ExactValueInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ExactValueInterface(const DKSlider& owner)
+        : QAccessibleWidget(owner.slider(), QAccessible::Slider), m_owner(owner)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return readableValue(m_owner); }
+    QVariant minimumValue() const override { return m_owner.lower(); }
+    QVariant maximumValue() const override { return m_owner.upper(); }
+
+    // What one arrow key adds, on the caller's scale; 0 when the slider cannot be moved.
+    QVariant minimumStepSize() const override
+    {
+        if (!SliderScale::isUsable(m_owner.lower(), m_owner.upper()))
+            return 0.0;
+        const double share = double(m_owner.slider()->singleStep()) / SliderScale::steps;
+        // Scaled before subtracting, so that bounds far apart do not overflow.
+        return m_owner.upper() * share - m_owner.lower() * share;
+    }
+
+    // A user's move like any other: the slider's valueChanged takes it on to userMoved.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !m_owner.slider()->isEnabled())
+            return;
+        m_owner.slider()->setValue(SliderScale::position(wanted, m_owner.lower(), m_owner.upper()));
+    }
+
+private:
+    // Outlives this interface, which goes with the slider, a child of the owner.
+    const DKSlider& m_owner;
+};
+
+// Answers for the slider inside a DKSlider; every other object is left to Qt's own factories.
+QAccessibleInterface* exactValueFactory(const QString&, QObject* object)
+{
+    const auto* owner = qobject_cast<DKSlider*>(object->parent());
+    if (!owner || owner->slider() != object)
+        return nullptr;
+    return new ExactValueInterface(*owner);
+}
+
+// Tells assistive technology that the value is now another one.
+void announceValue(const DKSlider& owner)
+{
+    QAccessibleValueChangeEvent event(owner.slider(), readableValue(owner));
+    QAccessible::updateAccessibility(&event);
+}
+
 }
 
 DKSlider::DKSlider(std::optional<QString> label, double value, double lower, double upper, QWidget* parent)
     : QWidget(parent), m_label(std::move(label)), m_value(value), m_lower(lower), m_upper(upper),
       m_slider(new QSlider(Qt::Horizontal, this))
 {
+    // Before anything can ask for the slider's interface, which Qt then keeps. Qt forgets its
+    // factories with the application and ignores one it already has, so each slider installs it.
+    QAccessible::installFactory(exactValueFactory);
     m_slider->setStyle(fusionStyle());
     m_slider->setRange(0, SliderScale::steps);
     m_slider->setSingleStep(SliderScale::steps / 100);
@@ -82,8 +157,12 @@
 
 void DKSlider::setValue(double value)
 {
+    const bool changed = m_value != value;
     m_value = value;
     showValue();
+    // The slider announces only a change of position, and a small change of the value is none.
+    if (changed)
+        announceValue(*this);
 }
 
 void DKSlider::setRange(double lower, double upper)
@@ -109,6 +188,9 @@
     if (!written)
         return;
     m_value = *written;
+    // The slider's own announcement came before m_value was stored. This one precedes the signal,
+    // whose receiver may set yet another value.
+    announceValue(*this);
     emit valueWritten(m_value);
 }
 
